A serialized store can only be opened from a whole ".store" blob. The file that a system store keeps for one certificate or CRL uses the same element format, but has no header or end marker, so opening it with CERT_STORE_PROV_SERIALIZED fails as bad data. Someone who has copied such a file from a store folder cannot read it back.

Opening such a file should give a store holding that one certificate or CRL with its properties. Data that is cut short, holds several elements without a header, or holds only a trust list must still be refused. Whole stores and the system stores' own reading must behave as before.

The top comment of this file says that two things share one element format: ".store" blobs and the system stores' element files. The reading side treats them differently. ParseSerializedStore compares the first eight bytes with its `header` array and returns false on any difference, so an element file, which starts directly with a property or a certificate, is refused before any element is looked at.

An element file is a complete piece of data. systemStore.cpp writes it with AppendElement and reads it back through ParseElements with `allowEnd` false, then requires exactly one parsed element. The bytes are therefore good enough for the system store, and only the entry point used for serialized blobs turns them away. The need is to let that entry point recognise this second form.

Telling the two forms apart takes no guessing. The header begins with four zero bytes, and in the element loop an id of 0 is the end marker, so a valid element file cannot begin with a zero number. If `readU32(data)` is not 0, the data can only be an element file. If it is 0, it must be a whole store, and the full eight-byte comparison still applies.

The tempting shortcut is to call ParseElements with `allowEnd` false whenever the header is missing. That is too loose for a blob handed in by a caller. With `allowEnd` false the final return accepts any number of elements, including none. Two elements in a row without a marker would pass, although nothing shows whether a third was lost. The comment above that return explains why a store needs its marker, and I want to keep that protection.

For exactly one element the protection comes without a marker. If the file is cut inside the value, `len > size - pos` catches it. If it is cut after the properties, no certificate or CRL is ever reached. So the rule for the new form is that the first certificate or CRL must end exactly where the data ends. Counting the results afterwards is weaker, because trust lists are skipped without being counted: a trust list followed by a certificate would look like one element.

That gives three ways for the data to end, which a bool cannot express. I introduce an internal enum, `Ending`, with `Data`, `Marker` and `OneElement`, and move the loop into an internal function, `readElements`, that takes it. ParseElements keeps its signature and maps `allowEnd` true to `Marker` and false to `Data`. Its declaration lives in a shared header and systemStore.cpp calls it with a bool, so changing the parameter type is not an option here.

For those two modes the results are the same as now. The marker branch requires `ending == Ending::Marker` where it required `allowEnd`, with the other conditions untouched. When the data runs out, `Data` gives `!pendingAny` and `Marker` gives false, which is what `!allowEnd && !pendingAny` yields for the two values of the bool. In `OneElement` mode, running out of data is always a failure, because success returns from inside the loop as soon as the element has been stored.

Take a blob of 15 bytes: id 0x20, encoding type 1, length 3, then three value bytes. Today the comparison with `header` fails at the first byte, 0x20 against 0, and ParseSerializedStore returns false. Under the new lines the first number is 0x20, so `readElements` runs in `OneElement` mode, stores the element with `pos` at 15, finds that equal to `size` and returns true. Three bytes are no real certificate, so decoding them afterwards should still fail; the example only shows the framing.

Put two of those groups together, 30 bytes in all, and after the first element `pos` is 15 while `size` is 30, so the result is false, as it is today. Drop the last byte of the single group instead, and `len` is 3 with only 2 bytes left, which is false as well. A whole store with its header stripped but its marker kept also stays refused: if it has one element, that element does not end the data, and if it has none, the data begins with a zero number and fails the header comparison.

The size checks stay in front of both forms: fewer than eight bytes or more than kMaxSerializedStoreSize is refused before `readU32` touches the data. A lone trust list gets an explicit refusal in its branch, because trust lists are not kept and an empty store would hide that from the caller. Inside a whole store a trust list is skipped as before. On a refusal with several elements, `out` may already hold the first one; a whole store that fails halfway does the same today, and store.cpp tests the returned bool.

Beyond the code, the top comment has to say that an element file opens as a store too, since it describes the header and marker as part of the format. The comment beside ParseSerializedStore's declaration speaks of a whole serialized store only, so it deserves a sentence when that header is next changed. Nothing written to disk changes, because the writing side is not involved.

A test should save a certificate with a friendly name into a system store, read its element file, open those bytes with CERT_STORE_PROV_SERIALIZED and expect one certificate with equal DER and the same name, and do likewise for a CRL. Refusals worth pinning are every shorter prefix of that file, the file repeated twice, the file followed by a 12-byte zero marker, and a lone trust list. Existing checks on whole stores, above all the one for a missing marker, should pass unchanged.

@@ -1,8 +1,9 @@
 // The serialized-store format (".store" blobs and the system stores' element files), byte-compatible
 // with the Windows one: the header 00 00 00 00 "CERT", then elements {u32 id, u32 encoding type,
 // u32 length, value}, each certificate or CRL preceded by its properties, and a 12-byte zero end
-// marker, without which a store blob is refused whole. The input is untrusted: every length is checked
-// against what is left, and hash properties are never read from it.
+// marker, without which a store blob is refused whole. An element file is a single element with its
+// properties, without header or marker; it opens as a store that holds that one element. The input is
+// untrusted: every length is checked against what is left, and hash properties are never read from it.
 #include "certImpl.h"
 
 #include <vsk/platform/kernel.h>
@@ -18,6 +19,13 @@
 constexpr size_t kElementHeaderSize = 12;
 constexpr size_t kKeyProvInfoFixedSize = 28;
 constexpr size_t kKeyProvParamSize = 16;
+
+// What must come after the last element for the data to be whole.
+enum class Ending {
+    Data,        // nothing: the data simply ends, after any number of elements
+    Marker,      // the end marker of a store blob
+    OneElement,  // nothing, and the first certificate or CRL is the only element
+};
 
 DWORD readU32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -159,7 +167,9 @@
     return static_cast<DWORD>(size);
 }
 
-bool ParseElements(const BYTE* data, size_t size, bool allowEnd, std::vector<ParsedElement>& out) {
+namespace {
+
+bool readElements(const BYTE* data, size_t size, Ending ending, std::vector<ParsedElement>& out) {
     std::map<DWORD, Bytes> pending;
     bool pendingAny = false;
     size_t pos = 0;
@@ -170,7 +180,7 @@
         pos += kElementHeaderSize;
         if (id == 0) {
             // The end marker: nothing may be pending or follow it.
-            return allowEnd && encoding == 0 && len == 0 && !pendingAny && pos == size;
+            return ending == Ending::Marker && encoding == 0 && len == 0 && !pendingAny && pos == size;
         }
         if (len > size - pos) return false;
         const BYTE* value = data + pos;
@@ -183,10 +193,15 @@
             element.derSize = len;
             element.props = std::move(pending);
             out.push_back(std::move(element));
+            // More data after a lone element means a store that lost its header: nothing would tell
+            // whether the rest of it is complete.
+            if (ending == Ending::OneElement) return pos == size;
             pending.clear();
             pendingAny = false;
         } else if (id == kCtlElementId) {
-            // Certificate trust lists are not kept; their properties go with them.
+            // Certificate trust lists are not kept; their properties go with them. A lone one is
+            // refused, as an empty store would hide that it was dropped.
+            if (ending == Ending::OneElement) return false;
             pending.clear();
             pendingAny = false;
         } else if (id > CERT_LAST_USER_PROP_ID) {
@@ -199,18 +214,35 @@
             pending[id] = std::move(bytes);
         }
     }
-    // A store blob always ends with its marker, as every writer puts it there: without it the file
-    // was cut short (a broken download, a full disk), and what it holds is not all it held. A single
-    // element has no marker.
-    return !allowEnd && !pendingAny;
+    // The data ran out without a marker.
+    switch (ending) {
+        case Ending::Data:
+            return !pendingAny;
+        case Ending::Marker:
+            // A store blob always ends with its marker, as every writer puts it there: without it the
+            // file was cut short (a broken download, a full disk), and what it holds is not all it held.
+            return false;
+        case Ending::OneElement:
+            // The element itself never came: the data is empty or ends after the properties.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ParseElements(const BYTE* data, size_t size, bool allowEnd, std::vector<ParsedElement>& out) {
+    return readElements(data, size, allowEnd ? Ending::Marker : Ending::Data, out);
 }
 
 bool ParseSerializedStore(const BYTE* data, size_t size, std::vector<ParsedElement>& out) {
     static const BYTE header[8] = {0, 0, 0, 0, 0x43, 0x45, 0x52, 0x54};
-    if (size < sizeof header || size > kMaxSerializedStoreSize ||
-        std::memcmp(data, header, sizeof header) != 0)
-        return false;
-    return ParseElements(data + sizeof header, size - sizeof header, true, out);
+    if (size < sizeof header || size > kMaxSerializedStoreSize) return false;
+    // The header starts with a zero number, and no property, certificate or CRL has the id 0: any
+    // other first number can only begin an element file.
+    if (readU32(data) != 0) return readElements(data, size, Ending::OneElement, out);
+    if (std::memcmp(data, header, sizeof header) != 0) return false;
+    return readElements(data + sizeof header, size - sizeof header, Ending::Marker, out);
 }
 
 void AppendElement(Bytes& out, DWORD elementId, const ElementState& state) {
